The tests that check the log file's exact contents, and its switch to a new file at the size limit, hand their lines over through LogFile::write alone. LogFile has two further entry points: writeWithRoom, for a line in a buffer with room for its line feed, and writeLines, for several whole lines in one write. Please cover these two in both tests as well. Also check that a batch which crosses the size limit stays whole in the old file, with the next line starting the new one. A fault in either entry point would otherwise lose or damage log lines without these tests noticing.

AppendsEachLineWithItsLineFeed opens a file that already holds "an earlier session", calls file.write twice and compares the whole contents. StartsANewFileAtTheLimitWithoutLosingOrCuttingALine runs four threads that each call file.write 200 times under a limit of 20000 bytes. Both tests make strong statements about the bytes in the file, but both make them about one entry point.

LogFile declares two others. writeWithRoom takes a mutable buffer with room for the line feed and writes from there without a copy, and writeLines takes whole lines that already carry their line feeds. The background writer uses writeLines, and the logger probably uses writeWithRoom for the lines it writes itself. They differ from write in who supplies the line feed and in how much goes out at once, which is where a wrong length or a missing line feed would creep in.

I could rely on tests that go through the logger, since those probably reach both functions. However, such a test also involves the prefix, the ring and a thread, so a failure there says little about which entry point is wrong. Calling LogFile directly keeps the expected contents exact and the cause of a failure close at hand.

Repeating three styles of call in each test would be clumsy, so I want one small helper, handOver, which takes the file, a Way and a list of lines. For Way::copied and Way::withRoom it makes one call per line, and for Way::batch it joins the lines with their line feeds and makes a single writeLines call. The helper works on its own copy of each line, because writeWithRoom may change the buffer it is given.

The buffer needs some care. writeWithRoom needs at least one spare byte after the line, so the helper appends "##" to its copy and still passes the original length. That provides the room, and it also makes a length mistake visible: if a byte too many goes out, a '#' appears in the file and the comparison fails. The same padded buffer serves write, which gets the same protection for free.

For the contents test, I keep "first" and "second line" through write and then add two lines for each other entry point, all in the same session. At present the file ends as "an earlier session\nfirst\nsecond line\n". With the new calls it continues with "third\nfourth line\n" from writeWithRoom and "fifth\nsixth line\n" from writeLines. Since every line has its own text, a mismatch shows which entry point caused it.

In the threaded test, I give each thread its own Way: one thread uses write, one uses writeWithRoom and two send batches. Each thread collects ten lines before it calls handOver, and 200 is a multiple of ten, so no line is left uncollected at the end. The text of each line stays the same, so the total remains about 31 KB and there is still one switch at 20 KB. What changes is that larger writes now meet the switch while other threads are writing single lines.

That test cannot say where a particular batch lands, because the threads interleave differently on each run. I therefore add a single-threaded case with a limit of 1000 bytes and one batch of ten lines, each 149 characters plus a line feed. Six lines make 900 bytes and seven make 1050, so the limit falls inside the seventh line, while the whole batch is 1500 bytes. That is below twice the limit, so the rule that stops the file at twice its limit does not come into play.

For that input the old file, batch.log.1, should hold all ten lines, and batch.log should hold only "the next line\n". LogFile promises that no line is lost or cut at the switch, and the batch is one write, so it should not be divided between the two files. The expectation holds whether the switch happens straight after the batch or just before the next line is written, so the test does not depend on that internal choice. I compare full contents rather than sizes, because equal sizes could still hide a damaged line.

The comment at the top of the file lists what the tests cover and mentions one write per line, so it should now mention batches and the different ways of handing lines over. The comment above the threads also needs to say how they divide the work. Nothing in LogFile has to change, and the existing expectations on the sizes of the two files remain as they are.

@@ -1,4 +1,5 @@
-// The log file: one write per line, the switch to a new file at the size
+// The log file: the ways lines are handed to it, one write per line or per
+// batch of whole lines, the switch to a new file at the size
 // limit without a line lost or cut, a switch that fails, two writers sharing
 // the file, a writer held up at Close, and a file that cannot be opened.
 // (What is refused at the path: FileRulesTests.cpp.)
@@ -40,6 +41,30 @@
 
 namespace
 {
+    // The ways to hand lines to the file: copied to add the line feed, from a
+    // buffer with room for it, or as whole lines in one write.
+    enum class Way { copied, withRoom, batch };
+
+    void handOver (LogFile& file, Way way, const std::vector<std::string>& lines)
+    {
+        std::string batch;
+
+        for (auto line : lines)
+        {
+            const auto length = line.size();
+            batch += line + "\n";
+            line += "##"; // the room, and bytes that must not reach the file
+
+            if (way == Way::copied)
+                file.write (line.data(), length);
+            else if (way == Way::withRoom)
+                file.writeWithRoom (line.data(), length);
+        }
+
+        if (way == Way::batch)
+            file.writeLines (batch.data(), batch.size());
+    }
+
     class LogFileTest : public CapturingTest
     {
     protected:
@@ -74,10 +99,12 @@
     const auto path = folder.getChildFile ("Tattlebox.log");
     ASSERT_TRUE (path.replaceWithText ("an earlier session\n", false, false, "\n"));
     ASSERT_TRUE (file.open (path));
-    file.write ("first", 5);
-    file.write ("second line", 11);
+    handOver (file, Way::copied, { "first", "second line" });
+    handOver (file, Way::withRoom, { "third", "fourth line" });
+    handOver (file, Way::batch, { "fifth", "sixth line" });
     file.close();
-    EXPECT_EQ (path.loadFileAsString(), "an earlier session\nfirst\nsecond line\n");
+    EXPECT_EQ (path.loadFileAsString(), "an earlier session\nfirst\nsecond line\n"
+                                        "third\nfourth line\nfifth\nsixth line\n");
 }
 
 TEST_F (LogFileTest, StartsANewFileAtTheLimitWithoutLosingOrCuttingALine)
@@ -89,17 +116,26 @@
     file.setSizeLimit (20000);
     ASSERT_TRUE (file.open (path));
 
-    // Four threads at once, so that some write while the file is switched.
-    constexpr int threads = 4, linesEach = 200;
+    // Four threads at once, so that some write while the file is switched:
+    // two line by line, two in batches of ten.
+    constexpr int threads = 4, linesEach = 200, linesAtOnce = 10;
+    constexpr Way ways[threads] = { Way::copied, Way::withRoom, Way::batch, Way::batch };
     std::vector<std::thread> writers;
 
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([this, t]
-        {
+        writers.emplace_back ([this, t, way = ways[t]]
+        {
+            std::vector<std::string> lines;
+
             for (int i = 0; i < linesEach; ++i)
             {
-                const auto line = "thread " + std::to_string (t) + " line " + std::to_string (i) + " " + std::string (20, 'x');
-                file.write (line.data(), line.size());
+                lines.push_back ("thread " + std::to_string (t) + " line " + std::to_string (i) + " " + std::string (20, 'x'));
+
+                if ((int) lines.size() == linesAtOnce)
+                {
+                    handOver (file, way, lines);
+                    lines.clear();
+                }
             }
         });
 
@@ -122,6 +158,22 @@
         for (int i = 0; i < linesEach; ++i)
             EXPECT_TRUE (all.contains ("thread " + juce::String (t) + " line " + juce::String (i) + " "
                                        + juce::String::repeatedString ("x", 20))) << t << " " << i;
+}
+
+TEST_F (LogFileTest, ABatchThatCrossesTheLimitStaysWholeInTheOldFile)
+{
+    const auto path = folder.getChildFile ("batch.log");
+    file.setSizeLimit (1000);
+    ASSERT_TRUE (file.open (path));
+
+    // Ten lines of 150 bytes with their line feeds: the limit falls inside the seventh.
+    handOver (file, Way::batch, std::vector<std::string> (10, std::string (149, 'x')));
+    handOver (file, Way::copied, { "the next line" });
+    file.close();
+
+    const auto line = juce::String::repeatedString ("x", 149) + "\n";
+    EXPECT_EQ (folder.getChildFile ("batch.log.1").loadFileAsString(), juce::String::repeatedString (line, 10));
+    EXPECT_EQ (path.loadFileAsString(), "the next line\n");
 }
 
 TEST_F (LogFileTest, AFileThatCannotBeOpenedSaysSoAndLoggingGoesOn)
